A menu entry's help text can be declared so that it runs off the 25 by 80 screen, or is longer than the help length listed for it, and nothing here notices. Such an Item should fail with std::invalid_argument naming the entry, so the mistake surfaces at form construction.

item_help turns an Item's help strings into HelpLine entries, one row apart from help_row, all in help_column, and copies help_length into the Help. It checks none of these values. The comment above it says that the entry must choose a start row that leaves room, but only the author's counting enforces that. A longer text or one more string can therefore push a block off the screen, or make a line longer than its listed length, and item_help still returns normally.

I put the checks in item_help because it has the start row, the column, the strings and the listed length together, along with the name for the message. Wrapping or dropping text would hide the mistake and change the layout that the author chose. The form builder already reports declaration mistakes by throwing std::invalid_argument that names the problem, so I use the same exception, which needs the <stdexcept> header. The difference is that item_help throws while the entries are being handed over, before build() runs. A Help passed straight to the builder without going through item_help is not covered.

The bounds need care, because rows run from 0 to 24 and columns from 0 to 79. An entry with help_row 20 and six strings gets its last line on row 25 today without complaint. Under the new check 20 + 6 is 26, which is more than 25, so it throws, while five strings end on row 24 and pass. Similarly, at column 2 a line of 78 characters ends at column 79 and passes, and one of 79 characters throws. A help_length of 0 means that the longest text sets the length, so the length comparison applies only when help_length is not 0. With help_length 37, a line of 40 characters is accepted today and is rejected afterwards.

A valid entry yields the same Help as before, since the checks only read the Item. A test should pin down that tablix_form() still builds without throwing, which shows that the existing entries satisfy the limits. item_help is probably internal to this source file, so the failing cases are best tried by temporarily breaking an entry.

@@ -5,6 +5,7 @@
 #include "engine/declare.h"
 #include "programs/tablix/datafile.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,25 @@
 
 // Turns the help strings into positioned lines, one row apart in the same column. The Prefix item
 // starts at row 7, column 14, and its eleven strings fill rows 7 to 17. The entry must choose a
-// start row that leaves room, as no line is wrapped or dropped here.
+// start row that leaves room, as no line is wrapped or dropped here: a block that leaves the
+// screen, or a line longer than a given help_length, throws std::invalid_argument.
 Help item_help(const Item& it) {
+    constexpr int32_t rows = 25, columns = 80;
+    const auto fail = [&it](const std::string& problem) {
+        throw std::invalid_argument("help of menu item " + std::string(it.name) + ": " + problem);
+    };
+    if (it.help_row < 0 || it.help_row + int32_t(it.help.size()) > rows)
+        fail("the block leaves the screen rows");
     std::vector<HelpLine> lines;
-    for (std::size_t h = 0; h < it.help.size(); ++h)
+    for (std::size_t h = 0; h < it.help.size(); ++h) {
+        const int32_t length = int32_t(it.help[h].size());
+        if (it.help_column < 0 || it.help_column + length > columns)
+            fail("line " + std::to_string(h + 1) + " leaves the screen columns");
+        // Length 0 stands for the longest text, which no line can exceed.
+        if (it.help_length != 0 && length > it.help_length)
+            fail("line " + std::to_string(h + 1) + " is longer than the help length");
         lines.push_back({it.help_row + int32_t(h), it.help_column, 0, it.help[h]});
+    }
     Help help(lines);
     help.length = it.help_length;
     return help;
